The opacity benchmark times a still window and a window where every card's content changes. That leaves two common situations unmeasured: a single card changing among many, and cards that are fading, where only the opacity differs from frame to frame. Without them we cannot tell what a small update costs, or whether a fade pays for rendering the textures again. Please measure both. Also, the first timed frame of the existing changing case applies the color the content already has, so it times no visible change; every timed frame of a changing case should really differ from the one before.

The benchmark has one switch, the `changing` flag of `frames`. When it is false, the loop only calls `grabWindow`; when it is true, each iteration dispatches a message that recolors the content of all `kCards` cards. These are the two extremes, and real pages mostly sit between them. A single control updates while its neighbours stay as they are, or a group of cards fades in or out with unchanged content.

Those two situations ask different questions of the layers. With one changed card, I want to know whether the frame costs about as much as a still one or drags the other 199 textures along. With a fade, the picture inside each texture stays the same and only the opacity it is drawn with moves, so the interesting comparison is with the case where every texture has to be rendered again. I cannot say from this code how the renderer behaves in either case, which is why it should be measured.

While working out how to alternate values, I notice a flaw in the present loop. The index is advanced before it is used, by `colors[flip ^= 1]` with `flip` starting at 0. The first message sent is therefore `colors[1]`, which sets `#ff0000`. The cards are created with exactly that `bgcolor` on their content, so the first timed iteration changes nothing visible.

With many iterations this error is diluted, but the benchmark library typically begins with a run of one iteration to estimate how many it needs, and `frames` builds a new `Store` on each call. In a one-iteration run, the case that claims to change every card sends `#ff0000` to content that is already `#ff0000`. With the new order, the first iteration sends `#00ff00`, the second `#ff0000`, and so on, so consecutive frames always differ. The existing changing case may therefore report slightly different figures, which is the intended correction.

The correct order depends on knowing the starting values, and at present the starting color is written once in the JSON of the cards and again where the messages are built. I prefer to name the starting color and the starting layer opacity once, and to use those names both in the tree and in the messages. If someone later picks another starting color, the alternation then still ends on the value it began from, and the first message still moves away from it as long as the two colors differ.

A second boolean for fading would be the smallest step, but it would allow a combination that means nothing and would make the calls hard to read. I use an enumeration of what differs between frames, `Change`, with `none`, `content` and `opacity`, and pass the number of cards separately. `Change::content` with 1 or with `kCards` then covers the single card and the present case through the same code path, so the two differ only in the number of entries in the message.

`recolorAll` can only write `bgcolor` on the ids that start with `f`. I generalize it into `updateMessage`, which takes the id prefix, the count, the attribute name and the value. For the fade it must address the cards themselves, whose ids start with `k`, because that is where the `opacity` attribute sits. The entry for index 7 is `{"i":"f7","bgcolor":"#00ff00"}` under the present code, and a content change still produces exactly that text. A fade produces `{"i":"k7","opacity":"0.6"}` instead.

The fade alternates between 0.5 and 0.6. Both values stay below 1 on purpose: according to the benchmark's own description, a card at 1 is drawn without a texture, so alternating between 0.5 and 1 would probably create and drop layers instead of fading them. That would measure something else. Starting at 0.5, the first fading iteration sends 0.6 and the second sends 0.5.

For the same reason the fade has no counterpart at opacity 1, and I register it with `Arg(1)` only. Its natural neighbours are the still frame at 0.5 and the frame with every card's content changed at 0.5. The latter is the fairer comparison, since both decode a message of 200 entries, dispatch it and run `layoutNow`, whereas the still frame does none of that. The label also has to follow, because a bare "opacity 0.5" would be wrong for a run that alternates between two values.

All messages are still built before the timed loop, as they are now, so assembling JSON text does not leak into the figures. Decoding stays inside the loop, also as now, because it belongs to the cost of an update arriving from the server. For `Change::none` the pair of messages is empty and the loop never reads it, so the still case does the same work per iteration as before.

The existing benchmark names `BM_StillFrame` and `BM_FrameWithEveryCardChanged`, together with their arguments and labels, remain as they are, so anyone filtering by name keeps getting the same cases. The opening comment has to change, since it describes only two situations and says that the difference between the two opacities is the cost of the layers. That holds for the paired cases but not for the fade.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `Store::dispatch` returns false when an action cannot apply, and the loop ignores that result as it does today, so a quick look at a grabbed frame should confirm that one iteration of the single-card case turns only the first card's content green. A grabbed frame after one fading iteration should show every card slightly more opaque with its content still red. The list of registered benchmarks should contain seven entries: two arguments for each of three cases, and one for the fade.

@@ -1,13 +1,17 @@
 // 200 cards (a blue box with a shadow, filled by red content) with "opacity": each card drawn
 // as one layer at 0.5 (an offscreen texture per card) next to the same cards at 1 (no
-// texture), per frame while the window is still and when every card's content changes (every
-// texture is rendered again). Each frame is read back with grabWindow in both, so the
-// difference between the two is the layers' cost.
+// texture), per frame while the window is still, when one card's content changes and when every
+// card's content changes (every texture is rendered again). Each frame is read back with
+// grabWindow in both, so the difference between the two is the layers' cost.
+// A last case changes only the opacity of every card, as a fade does. It has no counterpart at
+// 1: next to the still and the changed frames at 0.5 it shows what a fade costs.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <array>
+#include <string>
 
 #include "controls/core/control_environment.h"
 #include "controls/core/control_host.h"
@@ -21,6 +25,20 @@
 constexpr int kCards = 200;
 constexpr int kColumns = 16;
 
+// What the cards start with, each followed by the value that changed frames alternate it with.
+// Both opacities are below 1, so a fading card keeps its layer.
+constexpr const char* kContentColor = "#ff0000";
+constexpr const char* kOtherContentColor = "#00ff00";
+constexpr const char* kLayerOpacity = "0.5";
+constexpr const char* kOtherLayerOpacity = "0.6";
+
+// What differs from one frame to the next.
+enum class Change {
+    none,
+    content,  // the color of the content, inside a card's texture
+    opacity,  // the opacity that a card's texture is drawn with
+};
+
 // The session's controls: a stack of cards placed in a grid.
 QString cardsJson(const QString& opacity) {
     QString cards;
@@ -33,37 +51,57 @@
                        R"("shadow":"[{\"color\":\"#80000000\",\"blur_radius\":4}]",)"
                        R"("opacity":"%4"},)"
                        R"("f%1":{"i":"f%1","p":"k%1","t":"container","c":[],"n":"content",)"
-                       R"("margin":"4","bgcolor":"#ff0000"})")
+                       R"("margin":"4","bgcolor":"%5"})")
                        .arg(i)
                        .arg(8 + (i % kColumns) * 48)
                        .arg(8 + (i / kColumns) * 40)
-                       .arg(opacity);
+                       .arg(opacity)
+                       .arg(QLatin1String(kContentColor));
     }
     return QStringLiteral(R"({"page":{"i":"page","p":"","t":"page","c":["root"]},)"
                           R"("root":{"i":"root","p":"page","t":"stack","c":[%1]}%2})")
         .arg(cards, records);
 }
 
-// One message that gives every card's content the color `color`.
-std::string recolorAll(const char* color) {
+// One message that sets the attribute `name` to `value` on the first `count` cards (`prefix`
+// "k") or on their contents (`prefix` "f").
+std::string updateMessage(const char* prefix, int count, const char* name, const char* value) {
     QString props;
-    for (int i = 0; i < kCards; ++i) {
-        props += QStringLiteral(R"(%1{"i":"f%2","bgcolor":"%3"})")
+    for (int i = 0; i < count; ++i) {
+        props += QStringLiteral(R"(%1{"i":"%2%3","%4":"%5"})")
                      .arg(i ? "," : "")
+                     .arg(QLatin1String(prefix))
                      .arg(i)
-                     .arg(QLatin1String(color));
+                     .arg(QLatin1String(name))
+                     .arg(QLatin1String(value));
     }
     return QStringLiteral(R"({"action":"updateControlProps","payload":{"props":[%1]}})")
         .arg(props)
         .toStdString();
 }
 
-void frames(benchmark::State& state, bool changing) {
+// The two messages that changed frames send in turn to the first `count` cards. The first one
+// leads away from what the cards start with, so every frame differs from the one before.
+std::array<std::string, 2> changeMessages(Change change, int count) {
+    switch (change) {
+        case Change::none:
+            break;
+        case Change::content:
+            return {updateMessage("f", count, "bgcolor", kOtherContentColor),
+                    updateMessage("f", count, "bgcolor", kContentColor)};
+        case Change::opacity:
+            return {updateMessage("k", count, "opacity", kOtherLayerOpacity),
+                    updateMessage("k", count, "opacity", kLayerOpacity)};
+    }
+    return {};
+}
+
+void frames(benchmark::State& state, Change change, int changedCards) {
     const bool faded = state.range(0) == 1;
     Store store;
     SilentBackend backend;
     ControlEnvironment env{store, backend};
-    store.dispatch(registrationOf(cardsJson(faded ? QStringLiteral("0.5") : QStringLiteral("1"))));
+    store.dispatch(registrationOf(cardsJson(QString::fromLatin1(faded ? kLayerOpacity : "1"))));
     QQuickWindow window;
     window.resize(kMountWindowSize);
     ControlHost host(env, QStringLiteral("root"), ControlInputs{}, window.contentItem());
@@ -77,27 +115,41 @@
     host.layoutNow();
     window.grabWindow();
     MessageDecoder decoder;
-    const std::string colors[] = {recolorAll("#00ff00"), recolorAll("#ff0000")};
-    int flip = 0;
+    const std::array<std::string, 2> messages = changeMessages(change, changedCards);
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (changing) {
-            store.dispatch(*actionForMessage(decoder.decode(colors[flip ^= 1]).value()));
+        if (change != Change::none) {
+            store.dispatch(*actionForMessage(decoder.decode(messages[next]).value()));
+            next ^= 1;
             host.layoutNow();
         }
         benchmark::DoNotOptimize(window.grabWindow());
     }
-    state.SetLabel(faded ? "opacity 0.5, one texture per card" : "opacity 1, no texture");
+    if (change == Change::opacity) {
+        state.SetLabel("opacity 0.5 and 0.6 in turn, one texture per card");
+    } else {
+        state.SetLabel(faded ? "opacity 0.5, one texture per card" : "opacity 1, no texture");
+    }
 }
 
 void BM_StillFrame(benchmark::State& state) {
-    frames(state, false);
+    frames(state, Change::none, 0);
+}
+void BM_FrameWithOneCardChanged(benchmark::State& state) {
+    frames(state, Change::content, 1);
 }
 void BM_FrameWithEveryCardChanged(benchmark::State& state) {
-    frames(state, true);
+    frames(state, Change::content, kCards);
+}
+void BM_FrameWithEveryCardFading(benchmark::State& state) {
+    frames(state, Change::opacity, kCards);
 }
 
 BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithOneCardChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithEveryCardChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Only with layers: a card at opacity 1 has no texture to fade.
+BENCHMARK(BM_FrameWithEveryCardFading)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
